The year deletion tests say that the rest of a company stays whole, but for the year that remains they only check that its archives exist. If the deletion emptied that year's chart, or mixed it up with the deleted year's, the tests would still pass. The refusal while another copy has the company chosen is weaker still: it only checks that the requested year's archives exist. In both situations, compare the company's own archives and its surviving years record by record. After a refusal, also check the company's list of years and its entry's name, town and active mark.

The case with years on both sides of the deleted one is uneven in what it verifies. It dumps the company's own archives before the deletion and compares the dumps afterwards. For `kept`, the year that must survive, it only asks `exists(archive, code, kept)` for each archive in `YearArchiveSet`. `exists` goes through `archive_files::dataExists`, which only says that the records file is there.

`NothingIsErasedWhileAnotherCopyHasTheCompanyChosen` has the same weakness, and a wider one. Once the refusal has been reported, it loops over `YearArchiveSet` and checks that the 2025 archives exist. It says nothing there about the company's other year, the company's own archives or its entry in the company list, although the name of the test promises that nothing is erased. A deletion that blanked the entry before it noticed the other copy would get past that loop.

I want one way to take the contents of a set of archives, usable for both scopes. `ArchiveFullName` already builds the right name from the definition, the code and the year, and `archive_dump::dump` gives the records as text in primary-key order. So I put a `contents` helper in the `YearDeletion` fixture that takes a span of definitions, a code and an optional year. `CompanyArchiveSet` and `YearArchiveSet` both convert to that span, although their lengths differ.

The inherited `dumped` could be stretched to do this, but it takes a bare name, so the test would have to spell out how a year archive is named. The catalogue already knows that. `dumped` also strips the definition line, which I prefer to keep: an archive made anew with another definition should count as a difference. Each dump goes into a fresh list and is preceded by the archive's prefix, so a record cannot move from one archive to the next without changing the result, and a failure shows where it lies.

Comparing contents is worth little if the archives are empty. In the several-years case, the further year's archives come straight from `CreateArchive`, so an emptied copy would look the same as an untouched one. For this reason a second helper, `putYearAccount`, writes one account into a year's chart under the key "99999", named after that year. I choose the chart because `AccountRecord` has a plain text name and a five-character key, so the record is easy to recognise in a dump.

Take a company with the years 2030 and 2031, of which 2031 is deleted. Under the present checks, if the deletion left the 2030 chart in place but without records, `exists` would return true and the case would pass. With the account in place, the contents taken beforehand include a line for "99999" with the name "Conto del 2030". The emptied chart lacks that line, so the comparison fails. If 2030's chart somehow held 2031's records, the line would read "Conto del 2031" and the comparison would fail as well.

For the refusal, the example is the company with 2025 and 2026, where deleting 2025 is attempted while a child process holds it. Today, losing the 2026 archives at that point would go unnoticed by the existence loop. I take the records of the company's own archives and of both years before the child starts, and compare them while the child still holds the company. I also compare `CompanyYears` with the two years, and the entry's name, town and active mark with the values read earlier. The existence loop stays, because it names the missing archive directly.

The order of work around the fork matters. The accounts are written and the first contents are read before `OtherCopy` is built, and `putYearAccount` closes its handle itself, so the child inherits no chart handle from it. The child only takes the company's byte of the lock file and opens no archive. The second reading happens in the parent, on archives the child never touches, so I expect no interference.

In the several-years case, the existing comparison of the company's own archives moves to the same helper. Nothing is lost by this: the same six archives are still compared, now with their definition lines included. The accounts go in before the contents are taken, for both the year the company is made for and the further one, so whichever year is kept carries a recognisable record.

These checks rest on what `DeleteCompanyYear` promises in its header: it erases the archives of the given year, touches the company's own archives and entry only when no year is left, and erases nothing when it answers `NotHeldAlone`. I add no expectation about the records of archives that remain after a company's last year goes, since that is a different question. No program code has to change, and the new expectations should hold with the deletion as it is documented.

@@ -9,7 +9,33 @@
 
 namespace {
 
-class YearDeletion : public TwoCompanies {};
+class YearDeletion : public TwoCompanies {
+protected:
+    // Writes an account named after the year into that year's chart, so that the year has a record
+    // no other year has.
+    static void putYearAccount(const QString& code, const QString& year)
+    {
+        AccountRecord account;
+        account.Name = QStringLiteral("Conto del ") + year;
+        ArchiveHandle handle = 0;
+        ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::AccountArchive, code, year), 0, 3, handle), 0);
+        EXPECT_EQ(VmxPut(handle, QStringLiteral("99999"), account, WriteMode::Write), 0);
+        EXPECT_EQ(VmxClose(handle), 0);
+    }
+
+    // The definition and the records of each of the archives, after its prefix; no year for the
+    // company's own archives.
+    static QStringList contents(std::span<const ArchiveDefinition> archives, const QString& code, const QString& year = {})
+    {
+        QStringList all;
+        for (const ArchiveDefinition& archive : archives) {
+            QStringList lines;
+            EXPECT_EQ(archive_dump::dump(ArchiveFullName(archive, code, year), lines), 0) << archive.Prefix;
+            all << QString::fromLatin1(archive.Prefix) << lines;
+        }
+        return all;
+    }
+};
 
 TEST_F(YearDeletion, AYearOfSeveralGoesAloneAndTheCompanyStays)
 {
@@ -53,9 +79,10 @@
         const QString kept = QLatin1String(c.deleted) == QLatin1String(c.made) ? QLatin1String(c.further) : QLatin1String(c.made);
         ASSERT_EQ(CompanyYears(code), (QStringList{QLatin1String(c.made), QLatin1String(c.further)}));
         const CompanyRecord before = company(code);
-        QStringList companyArchives;
-        for (const ArchiveDefinition& archive : CompanyArchiveSet)
-            companyArchives << dumped(code + QLatin1String(archive.Prefix));
+        for (const char* year : {c.made, c.further})
+            putYearAccount(code, QLatin1String(year));
+        const QStringList companyArchives = contents(CompanyArchiveSet, code);
+        const QStringList keptYear = contents(YearArchiveSet, code, kept);
 
         ASSERT_EQ(DeleteCompanyYear(name, code, QLatin1String(c.deleted)), YearDeletionOutcome::Deleted);
         EXPECT_EQ(CompanyArchive.Read.Name, QStringLiteral("Corrente"));
@@ -64,10 +91,8 @@
             EXPECT_FALSE(exists(archive, code, QLatin1String(c.deleted))) << archive.Prefix;
             EXPECT_TRUE(exists(archive, code, kept)) << archive.Prefix;
         }
-        QStringList companyArchivesAfter;
-        for (const ArchiveDefinition& archive : CompanyArchiveSet)
-            companyArchivesAfter << dumped(code + QLatin1String(archive.Prefix));
-        EXPECT_EQ(companyArchivesAfter, companyArchives);
+        EXPECT_EQ(contents(CompanyArchiveSet, code), companyArchives);
+        EXPECT_EQ(contents(YearArchiveSet, code, kept), keptYear);
         const CompanyRecord after = company(code);
         EXPECT_EQ(after.Name, before.Name);
         EXPECT_EQ(after.Town, before.Town);
@@ -153,6 +178,17 @@
 {
     const QString data = dir.path();
     const QString code = other;
+    const QStringList years{QStringLiteral("2025"), QStringLiteral("2026")};
+    for (const QString& year : years)
+        putYearAccount(code, year);
+    const auto records = [&] {
+        QStringList all = contents(CompanyArchiveSet, code);
+        for (const QString& year : years)
+            all << contents(YearArchiveSet, code, year);
+        return all;
+    };
+    const QStringList recordsBefore = records();
+    const CompanyRecord before = company(code);
     {
         OtherCopy choosing([&] { return int(program_run_lock::holdCompany(data, code)); });
         ASSERT_EQ(choosing.result(), 0);
@@ -163,6 +199,13 @@
         EXPECT_EQ(messages.shown[0].style, 48);
         for (const ArchiveDefinition& archive : YearArchiveSet)
             EXPECT_TRUE(exists(archive, other, QStringLiteral("2025"))) << archive.Prefix;
+        // Nor is anything else of the company touched: its records, its years, its entry.
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(CompanyYears(code), years);
+        const CompanyRecord after = company(code);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Town, before.Town);
+        EXPECT_EQ(after.Active, before.Active);
     }
     // While a deletion holds it no copy chooses it; once the choosing copy ended, it goes.
     ASSERT_EQ(program_run_lock::takeCompanyAlone(data, code), 0);
